Formulas pasted from a word processor or web page often carry typographic operators (−, –, ·, ×, ≤, ≥, ≠), which formula normalisation passes through unchanged. Accept these in UTF-8 formula text as the plain operators they stand for, so that users need not retype them.

The normalisation already accepts notations other than the evaluator's own: it turns `.TRUE.` and `.true.` into `1` and decimal commas into points, and then puts blanks around every sign except an exponent's. All of these steps look for ASCII characters. A typographic minus is a three-byte UTF-8 sequence, so none of them recognises it, and it reaches the evaluator as it was typed. The scanner most likely rejects such bytes, and the user then sees an error for a formula that looks correct on screen.

I convert the signs during normalisation rather than teaching the scanner new tokens. `FormulaCompiler.cpp` also calls `NormalizeFormula`, so one conversion here covers the compiled form as well as direct evaluation. `ReplaceAll` already does the substitution, which leaves only a small table to add. The conversion has to run before the blanks are placed, because that step must see a plain `-` to treat it as an operator or as an exponent's sign. I write the table as UTF-8 byte escapes, so that matching does not depend on the compiler's execution character set and the minus sign and en dash cannot be confused when reading the source.

For `1,5·b`, the present code only changes the comma and yields `1.5·b`; with the conversion the result is `1.5*b`. For `1e−5`, the typographic minus survives today, whereas afterwards the text is `1e-5` and the exponent rule applies to it. `a≤b` becomes `a<=b`.

Pure ASCII text returns from the new step after one scan and stays as it is. Umlauts are not in the table, so a name such as `Höhe` is not altered by it. One visible consequence is that a variable whose name itself contains one of these signs can no longer be reached from a formula; such names are probably not in use. Tests should pin down each of the seven signs, the exponent case, a name with an umlaut, and equal results from the direct and the compiled evaluation.

@@ -484,6 +484,22 @@
   }
   out.append(s, done);
   s.swap(out);
+}
+
+// The operators as word processors and web pages write them, matched by
+// their UTF-8 bytes, become the evaluator's own; other text stays.
+void ReplaceTypographicSigns(std::string& s) {
+  if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return;
+  static const std::pair<const char*, const char*> kSigns[] = {
+      {"\xE2\x88\x92", "-"},   // minus sign
+      {"\xE2\x80\x93", "-"},   // en dash
+      {"\xC2\xB7", "*"},       // middle dot
+      {"\xC3\x97", "*"},       // multiplication sign
+      {"\xE2\x89\xA4", "<="},  // less than or equal to
+      {"\xE2\x89\xA5", ">="},  // greater than or equal to
+      {"\xE2\x89\xA0", "!="},  // not equal to
+  };
+  for (const auto& [from, to] : kSigns) ReplaceAll(s, from, to);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -528,6 +544,8 @@
     ReplaceAll(text, ".TRUE.", "1");
     ReplaceAll(text, ".true.", "1");
   }
+  // Before the blanks are set, which look for the plain signs.
+  ReplaceTypographicSigns(text);
   std::replace(text.begin(), text.end(), ',', '.');
 
   // Blanks around every sign (so a sign is an operator token, never part of
